RunProgram's time limit does not hold in two cases. A converter that closes its output and error but keeps running is waited for without any limit. When a limit does pass, only the converter itself is killed, so helper programs it started can keep running after the call returns.

The limit should cover the run until the converter has ended, and a time-out should also end the helpers that stay in its process group. A converter that outlives its closed output should be reported as timed out. It is acceptable that a terminal interrupt no longer reaches converters directly.

RunProgram applies its limit in one place only, the call to Collect, which gets a deadline of the current time plus limit. Collect reads the two pipes until they close or the deadline passes. If it returns false, the child is killed; if it returns true, the code closes its read ends and goes straight into a waitpid with no options, which blocks until the child ends. The present code therefore assumes that a child whose pipes have closed is about to exit.

That assumption usually holds, but nothing enforces it. Take sh -c "exec >/dev/null 2>&1; sleep 30" with a limit of 300 ms. The shell gives up both pipes at once, so Collect sees two ends of file and returns true within milliseconds. The blocking waitpid then sits there for about 30 seconds, and the caller gets timedOut false and exitStatus 0. The header promises that a program is ended once it has run for longer than limit, so this result breaks that promise. A converter that hangs during its own clean-up would hold the user indefinitely.

The second weakness is the target of the kill. kill(child, SIGKILL) reaches one process. If that process is a wrapper script or a shell that has started something else, the other program loses its parent and carries on. With sh -c "sleep 30; echo fim" and 300 ms, the shell has to start sleep as a separate process, because another command follows it. Today the call returns on time with timedOut true, but that sleep lives on for the rest of its 30 seconds. With a real converter in its place, the leftover process could keep using processor time and memory for a result that nobody will read.

For the second problem I put the child into a process group of its own. posix_spawnp already takes an attributes argument, which is nullptr now, and POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group with the same number as its pid. Programs it starts inherit that group unless they deliberately leave it. kill(-child, SIGKILL) then reaches them all. I cannot simply signal the existing group, because the child shares it with our own process, which would be killed too. Walking the process table for descendants would be longer and would race with new ones being started.

The group signal must be sent before the child is reaped. Until waitpid has collected it, the child's pid stays reserved, so the group number cannot belong to anything else. Both places that send the signal do so while the child is still unreaped, and the blocking waitpid comes afterwards. That wait may stay unlimited, since it only runs after SIGKILL. It also keeps the existing guarantee that every started child is reaped.

For the first problem I need a wait that respects a deadline, and waitpid has no such form. ReapBefore therefore calls it with WNOHANG and pauses between attempts. The alternatives are a SIGCHLD handler, which would change signal handling for the whole process, or a process descriptor that can be polled, which ties the code to newer kernels. Neither is justified for a wait that normally lasts a moment. The pause starts at 1 ms, so a converter that exits right after closing its output costs almost nothing, and it doubles up to 50 ms, so a slow one does not keep us busy. poll with no descriptors serves as the sleep, and the file already uses poll.

The order inside ReapBefore matters. It asks waitpid first and looks at the clock second, so a child that has already ended just as the deadline passes keeps its real exit status and is not called late. The price is that the limit can be overshot by up to one pause of 50 ms, which is small against the default of 120 seconds. An error other than EINTR counts as finished, which matches the old loop: it also stopped there and left status at 0. The deadline is now computed once and shared by both phases, so reading and waiting together get a single limit.

With the new code, the first example returns after a little over 300 ms with timedOut true and exitStatus -1, because WIFEXITED is false for a killed child. The second example still returns at about 300 ms with the same two values, but its sleep is gone as well. A program such as sh -c "echo texto; echo aviso >&2; exit 3" is not touched by any of this: it ends well inside the limit, ReapBefore collects it, and exitStatus is 3.

There is one side effect to accept. A converter in its own group no longer receives an interrupt typed at a terminal, because that signal goes to the foreground group. Its standard input is /dev/null, so being in a background group does not make its input stop it. The converter calls in document_text.cpp use the default limit and need no change, and the signature stays as it is.

A test should run the first example with 300 ms and check for timedOut, an exitStatus of -1 and a return far sooner than 30 seconds. A second one could let a shell start a background helper, print the helper's pid and wait, then check after the time-out that the helper is gone. That check should retry briefly, since an orphaned process may remain as a zombie until init reaps it.

@@ -1,8 +1,10 @@
 /*
- * Starts a program through PATH with posix_spawnp. Its standard input comes from /dev/null, and
- * its output and error each go into a pipe. One poll loop then reads both pipes until they close
- * or the time limit passes. On a time-out the child is killed with SIGKILL. Every started child is
- * then reaped with waitpid, so its exit status can be read and none is left as a zombie.
+ * Starts a program through PATH with posix_spawnp, as the leader of a process group of its own.
+ * Its standard input comes from /dev/null, and its output and error each go into a pipe. One poll
+ * loop then reads both pipes until they close or the time limit passes. Once they are closed, the
+ * child has what is left of the same limit to end. On a time-out the whole group is killed with
+ * SIGKILL, so that helpers the child started do not outlive it. Every started child is reaped
+ * with waitpid, so its exit status can be read and none is left as a zombie.
  */
 #include "documents/converter_process.h"
 
@@ -52,6 +54,28 @@
   return true;
 }
 
+// Waits for the child to end and reaps it; false, with the child still to be reaped, when the
+// deadline came first. It asks for the child before it looks at the clock, so one that has
+// already ended is not taken for a late one.
+bool ReapBefore(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+  // Most children end right after closing their pipes, so the first pauses are short; the longest
+  // one is also the most by which the deadline can be overrun.
+  int pauseMs = 1;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, pauseMs);
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
+}
+
+// Kills the child and the helpers in its process group. Only for a child that is not reaped yet:
+// until then its number cannot pass to another process or group.
+void KillGroup(pid_t child) {
+  kill(-child, SIGKILL);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
@@ -72,25 +96,39 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+  // Group 0 means a new group with the child's own number, which KillGroup relies on.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  run.started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  run.started = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends so that each read sees end of file once the child's copies
   // are gone; otherwise Collect would wait until the deadline.
   close(outputPipe[1]);
   close(errorPipe[1]);
-  if (run.started && !Collect(outputPipe[0], errorPipe[0], run, std::chrono::steady_clock::now() + limit)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (run.started && !Collect(outputPipe[0], errorPipe[0], run, deadline)) {
     run.timedOut = true;
-    kill(child, SIGKILL);
+    KillGroup(child);
   }
   close(outputPipe[0]);
   close(errorPipe[0]);
   if (!run.started) return run;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Closed pipes do not mean that the child has ended: it may have closed them and gone on.
+  if (!run.timedOut && !ReapBefore(child, status, deadline)) {
+    run.timedOut = true;
+    KillGroup(child);
+  }
+  if (run.timedOut) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
